When a stave's x range is remapped, a pedal, octave or similar line whose start record ends left of the range leaves its "^" parts inside the range where they were, while the notes there move. Those parts should move with the music, and the start itself should stay in place.

RemapStaveX sends a boxed record to its handler only when object->m_rcBox.right >= x0. For most kinds that is right, since a record that ends before the range has nothing to map. A GroupStart is different, because its "^" parts are separate records further along the stream and can lie well inside the range. The parts are dispatched to walk.GroupPart whatever their x. GroupPart probably looks up the group's start by id and does nothing when none is remembered, so a start that was passed over leaves its parts unmapped. This matters for callers that remap only part of a stave: the sign-room code, for instance, passes an anchor as x0, and a line can easily begin before it.

Take x0 100, x1 900, y0 100, y1 1000 and no divide, so the scale is 1.125. A start has its box at 60..90, and one of its parts is stored at distance 440, which is x 500. A note anchored at 500 goes to 550. At present the part keeps distance 440 and stays at 500, which is 50 short of the music it belongs to. With the start remembered at left 60 both before and after, the part's x maps to 550 and its stored distance becomes 490. A part of the same line at distance 30 stands at x 90, before the range, and should keep distance 30.

I could relax the box test for group starts and let Extent take them, but Extent maps edges, and a start left of the range must not move. A separate branch that only remembers the start is safer. It leaves the carry untouched, as the walk already does for other boxes that end before x0, so signatures after such a start get the same displacement as today. The remembered list holds at most 50 starts and its last slot is overwritten once it is full. These starts now take places in it too, which I accept because a stave with that many lines is unlikely.

A test should place a "pedd" start wholly before x0 with one "ped^" part before x0 and one inside the range. It should check that the start's box and the first distance are unchanged and that the second distance grows as in the example. The comment above RemapStaveX names only stems and notes as remembered from left of the range, so it has to mention group starts as well.

@@ -169,6 +169,14 @@
         return first;
     }
 
+    // Remembers a group start that ends left of the range. It keeps its place, so its left edge is
+    // the same before and after mapping.
+    void StayingStart(const VovObject* object)
+    {
+        const int left = object->m_rcBox.left;
+        groups.Add({GetObjectGroupId(object), left, left});
+    }
+
     void Point(int offset, VovObject* object, bool signature);
     void Extent(VovObject* object, bool groupStart);
     void Curve(int offset, VovObject* object, int type);
@@ -405,7 +413,8 @@
 }
 
 // Remaps cursor 0's stave in one pass over its stream. Records whose box ends before x0 are left
-// alone, but stems and notes there are still remembered for ties that start or end at them.
+// alone, but stems and notes there are still remembered for ties that start or end at them, and
+// group starts for those of their parts that lie inside the range.
 void RemapStaveX(ScoreContext* context, const SpecialOffsets& specials, int x0, int x1, int y0,
                  int y1, int d, int e, int f, int g, bool shiftSpecial)
 {
@@ -433,6 +442,10 @@
             walk.carry = false;
         } else if (kind == RespacingKind::GroupPart) {
             walk.GroupPart(record);
+        } else if (kind == RespacingKind::GroupStart && object->m_rcBox.right < x0) {
+            // Its parts may still lie inside the range and have to move with the music there. The
+            // carry is left alone, as for the other boxes that end before x0.
+            walk.StayingStart(object);
         } else if (kind != RespacingKind::Fixed && type >= 0 && object->m_rcBox.right >= x0) {
             // Special records are left out of the map; the pass just notes how far they may move
             // left, which is at most map.X and no further than x 0 for a box inside the stave.
